Method descriptors that are not well formed are accepted without complaint and give a wrong method text. A public method m with the descriptor "JV" reads as "public void m()", and one with "()" reads as "public m()", with no return type. Someone who reads the native methods of a class cannot tell such a text from a real one. When a descriptor lacks its parameter list, has no single valid return type, or has a parameter that is not a field type, building the method text should fail with a ClassFileError. The raw descriptor should stay available, and well-formed methods should read as before.

The weak point is method_parts. It hands the descriptor to TypeConvert::split_one and returns whatever pair comes back. split_one is made for any sequence of descriptors: it gives the first one and the rest. For "(IJ)V" that happens to be "(IJ)" and "V", but nothing in method_parts checks that the first piece is a parenthesised list or that the rest is one return type.

The getter for the parameters then hides the mistake. It cuts one character from each end of the first piece, and when that piece is shorter than two characters it takes an empty view instead. That size test is there to keep the subtraction from wrapping, yet it also turns "this is not a parameter list" into "this method has no parameters". These are different statements, and the second one is false for a malformed descriptor.

Take a public method named m with the descriptor "JV". Today split_one gives "J" and "V", the piece "J" has size 1, the parameter list becomes empty, and the text is "public void m()". The long has vanished. With "[IV" the first piece is "[I", which has size 2, so cutting both ends again leaves nothing and the text is the same. Under the new check neither "J" nor "[I" starts with "(", so both descriptors raise ClassFileError with the message "bad method descriptor: " followed by the descriptor.

The return side has the same gap. For "()" the rest is empty, and convert_type is documented to give an empty string for a descriptor of no known kind. get_method_descriptor skips an empty output, so the result is "public m()", which looks like a constructor with an ordinary name. The skip was meant to avoid a stray space, but it swallows the only sign that the return type is missing. With the new check, the empty return part is neither "V" nor a field type, so the method fails instead.

I want the check inside method_parts, because the return getter and the parameter getter both go through it. Checking only in get_method_descriptor would leave those getters returning misleading pieces when they are called directly. Changing split_one would be wrong as well, since a sequence that starts with "J" is perfectly good input for it when it walks through a parameter list. The rule that a method descriptor starts with a parameter list belongs to methods.

To judge a single type I add is_field_type, which skips leading "[" characters and then wants exactly one type. That is either one letter out of "BCDFIJSZ", or "L", at least one character of name, and a ";" that is the first one and also the last character. I could call split_one again on the return part and test that nothing remains, but its contract does not say whether it accepts "V" or what it does with an empty text. A small predicate states the rule in full and depends on neither answer.

Void needs care. "V" is a valid return part, so method_parts accepts it by direct comparison before it asks is_field_type. It is not a valid parameter, and it cannot be an array element either, so it stays out of the letter set. "(V)V" would probably read as a method with a parameter of type void today, if split_descriptors lets the letter through. After the change get_arg_type_descriptors rejects it, and "()[V" fails in method_parts.

The parameters are checked after split_descriptors has done its work. That order keeps the error that split_descriptors already raises for a character that cannot start a descriptor, so its text does not change for a descriptor such as "(Q)V". My check only sees pieces that the splitter has accepted. One consequence is that a bad parameter does not stop the return getter, because the return part of "(V)V" is still a clear answer. The full text does fail, since it needs the parameters too.

method_parts also returns the parameters without their parentheses now. Once it has established that the piece has at least two characters, with "(" in front and ")" at the back, taking substr(1, size() - 2) there is safe, and the fallback to an empty view has no purpose left. For "(IJ)V" the getter still passes "IJ" to split_descriptors, and for "()V" it still passes an empty view.

In get_method_descriptor the test for an empty output can go, because a checked return part is "V" or a complete field type, and convert_type has a name for those. The constructor case stays: "<init>" prints no return type. Its descriptor is still checked, because building the parameter list runs through method_parts. I do not add a rule that a constructor must return void; "()I" is a well-formed descriptor, and the present text simply leaves the return type out.

For callers the visible difference is an exception where there used to be a wrong text. The class parser puts get_method_descriptor into its list of native methods, so a class with such a native method now fails there, as it already does when one of the getters meets a bad index. ClassFileError is the type for failures of decoding a class file, so no new kind of exception reaches anyone. get_descriptor does no parsing and keeps returning the raw text, which is useful when someone wants to inspect the bad value.

A test should pin down both sides. "(I[JLjava/lang/String;)[[Z" has to keep its three parameters and its return type, and a public constructor with "()V" has to stay "public <init>()". On the failing side I would use "JV", "()", "()IJ", "()L;" and "(V)V", and expect ClassFileError from get_method_descriptor for each. "()IJ" matters because it has a valid first return type with something left over. For the first four, the type getter should throw as well, while get_descriptor returns the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes the common head of fields and methods, and renders methods as readable text on request.
  * Unpacking keeps only flags, two pool indices and the attributes; names and descriptors are
- * resolved again on each call, so a bad index surfaces in a getter and not while reading. The full
- * method text is assembled from the smaller getters, and any of them may throw.
+ * resolved again on each call, so a bad index or a malformed method descriptor surfaces in a getter
+ * and not while reading. The raw descriptor can always be had as it stands in the pool; the getters
+ * that take it apart check its form first. The full method text is assembled from the smaller
+ * getters, and any of them may throw.
  */
 #include "collector/java/classfile/java_member_info.h"
 
@@ -32,6 +34,10 @@
     {"varargs", JavaMethodInfo::ACC_VARARGS},
 }};
 
+// The descriptor letters of the primitive types. "V" is left out on purpose: void may be returned,
+// but it is neither a parameter type nor an array element.
+constexpr std::string_view PRIMITIVE_LETTERS = "BCDFIJSZ";
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -41,9 +47,33 @@
   return out;
 }
 
-// The parenthesised parameter part and the return part of a method descriptor.
+// Whether the text is exactly one field type: any number of "[", then a primitive letter or a class
+// name between "L" and ";". Anything left over makes it false, so "IJ" is not a field type.
+bool is_field_type(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('[');
+  // Empty, or nothing but brackets.
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == 'L') {
+    // The first ";" must also be the last character, with a name before it.
+    return text.size() > 2 && text.find(';') == text.size() - 1;
+  }
+  return text.size() == 1 && PRIMITIVE_LETTERS.find(text.front()) != std::string_view::npos;
+}
+
+[[noreturn]] void fail_descriptor(const std::string& descriptor) {
+  throw ClassFileError("bad method descriptor: " + descriptor);
+}
+
+// The parameter part, without its parentheses, and the return part of a method descriptor. Both are
+// views into the argument. split_one takes any sequence of descriptors, so "JV" would pass there;
+// the form of a method descriptor is checked here. The single parameters are not looked at.
 std::pair<std::string_view, std::string_view> method_parts(const std::string& descriptor) {
-  return TypeConvert::split_one(descriptor);
+  const auto [params, output] = TypeConvert::split_one(descriptor);
+  const bool enclosed = params.size() >= 2 && params.front() == '(' && params.back() == ')';
+  if (!enclosed) fail_descriptor(descriptor);
+  if (output != "V" && !is_field_type(output)) fail_descriptor(descriptor);
+  return {params.substr(1, params.size() - 2), output};
 }
 
 }  // namespace
@@ -80,12 +110,14 @@
 
 std::vector<std::string> JavaMethodInfo::get_arg_type_descriptors() const {
   const std::string descriptor = get_descriptor();
-  // For "(IJ)V" this is "(IJ)", and cutting one character from each end leaves "IJ". The size test
-  // below keeps size() - 2 from wrapping on a shorter part.
-  const std::string_view params = method_parts(descriptor).first;
-  // The parameter part without its parentheses.
-  const std::string_view inner = params.size() >= 2 ? params.substr(1, params.size() - 2) : std::string_view{};
-  return TypeConvert::split_descriptors(inner);
+  // For "(IJ)V" the parameter part is "IJ", which splits into "I" and "J".
+  std::vector<std::string> types = TypeConvert::split_descriptors(method_parts(descriptor).first);
+  // Splitting finds where each descriptor ends; whether it may stand as a parameter is decided here,
+  // so that "(V)V" fails.
+  for (const auto& type : types) {
+    if (!is_field_type(type)) fail_descriptor(descriptor);
+  }
+  return types;
 }
 
 std::vector<std::string> JavaMethodInfo::get_input_parameter_type() const {
@@ -129,16 +161,15 @@
 }
 
 // Collects flags, return type, name with parameters, and throws clause, then joins them with
-// spaces. Empty parts are left out so that no stray space appears.
+// spaces. Flags and throws clause are left out when empty, so that no stray space appears. The return
+// type needs no such test, because a malformed descriptor throws before it is converted.
 std::string JavaMethodInfo::get_method_descriptor() const {
   const std::string name = get_method_name();
   std::vector<std::string> parts;
   if (auto flags = join(get_access_flags(), " "); !flags.empty()) parts.push_back(std::move(flags));
   // A constructor gets no return type: a public one with no parameters or exceptions gives "public
   // <init>()".
-  if (name != "<init>") {
-    if (auto output = get_output_parameter_type(); !output.empty()) parts.push_back(std::move(output));
-  }
+  if (name != "<init>") parts.push_back(get_output_parameter_type());
   parts.push_back(name + "(" + join(get_input_parameter_type(), ",") + ")");
   if (auto exceptions = get_exception_info(); !exceptions.empty()) parts.push_back("throws " + join(exceptions, ","));
   return join(parts, " ");
